The mesh topology tests compare face text and undo state, but they do not check directly that faces and vertices still agree about each other after a flip, split, separation, merge or deletion. They also try each face edit alone and undo only one step. Please add checks that each face corner names an occupied vertex that lists the face once. Add cases for combined face edits, cuts that free a quad, a cube cap or all quads of a grid, further merges and deletions, and several edits undone and redone in order. Such faults otherwise surface far from the edit.

The tests in this file describe an edited mesh mainly as text. faceVertices gives each occupied face as its vertex list, and the faceEdit rows also give the UV, colour and flags of each corner. That text is one half of the connectivity. The other half is the face list that each KZVertex keeps, and a face can read correctly while one of its vertices does not know about it.

The merge test does look at one face list, that of the kept vertex, compared with keptFaces. The list of a vertex at the far end of a collapsed quad is not compared there. deleteSelection checks the remaining faces, the edge marks and the number of "Delete Face" children. editAndUndo compares snapshots with each other, so a disagreement that the edit produces and redo reproduces would pass that comparison.

The rule to check is already part of the mesh's contract. KZMeshNode states that every corner of a face in a non-null slot names a non-null vertex slot, and that a vertex lists a face at most once and lists every face registered with it and not since removed. I turn that into brokenLinks, which returns text such as "f4/v3" for a corner whose vertex is missing or does not list the face exactly once. An empty result means that faces and vertices agree.

I check from the face to the vertex only. The opposite direction, a vertex that still lists an emptied face slot, is also interesting, but the raw removeFace deliberately leaves face lists as they are. How thoroughly each undoable command cleans the lists would still have to be checked, so I do not build an expectation on it. The direction I use rests on the documented invariant alone.

A text result fits this file better than a bool. QCOMPARE against an empty QString prints the offending face and vertex when it fails, just as the other comparisons print the faces. I put the call into editAndUndo, so that the face edits and separations that go through it are covered, and into merge and deleteSelection, which do not use that helper.

The face edit rows apply one operation to a freshly tagged mesh. Two facts from those rows combine into useful cases: a flip carries each corner's attributes along, while a rotation leaves the corner flags at their positions. A split after a rotation must therefore use the new positions for its diagonal and still take the flags from where they stayed.

Take the tagged quad, whose corners are 0/0/0/0, 1/1/1/8, 2/2/2/16 and 3/3/3/0. With the present rows the 0-2 split gives triangles over vertices 0 1 2 and 2 3 0. If the quad is rotated first, its corners are 1/1/1/0, 2/2/2/8, 3/3/3/16 and 0/0/0/0. The split then has to give f1 as 1/1/1/0 2/2/2/8 3/3/3/16 and f2 as 3/3/3/16 0/0/0/0 1/1/1/0. A split that looked at vertex numbers instead of corner positions would fail this row and pass the single-step one.

For separation I want cuts of different shapes without depending on how the new vertices are numbered. The result is therefore described by which pairs of faces still share vertices, and how many, together with the number of vertex slots that are freed and added. The corner positions are compared as well, because a separation must change connections and not geometry.

The corner cut in a grid of two by two quads is a good example. The marked edges 1-4 and 3-4 isolate quad 0. The vertices 1, 3 and 4 are each replaced by two, one for quad 0 and one for the remaining fan, so three slots are freed and six are added. The expected text is "1+2:1 1+3:2 2+3:2": quads 1 and 2 still meet at the centre, and quad 0 appears in no pair.

The other two cuts cover the extremes. Marking all four inner edges leaves no shared vertex at all, with five vertices replaced by twelve. Marking the rim of the +Z face of the cube tests a closed mesh, where each rim vertex has the cap on one side and two joined side faces on the other. There, four vertices become eight, and the side faces must keep their common edges.

The merge rows get a pair of triangles on a common edge. Merging the ends of that common edge removes both triangles, while merging vertex 0 into vertex 1 removes only the first and leaves "1 3 2" untouched. For deletion I add a corner vertex, two edges on different quads, and a mask of DeleteEdges with a face selected as well. The last one mirrors the existing faces-only row: edge 7-8 takes quad 3, and the selected quad 2 stays.

A history of several steps needs its own test, because editAndUndo insists on a stack count of 1. Each step carries its edit, the expected faces and whether the test must open a macro, since mergeVertex opens its own. One row splits a quad into "0 1 2|2 3 0", merges vertex 3 into 0 to leave "0 1 2", and flips that to "0 2 1". Undoing must then pass through the earlier states in reverse order.

On the way back I compare occupied slots only, because undo may leave appended slots behind empty. On the way forward I compare the faces and the links, which is more than the merge test asks of a redo. The separation row in this history avoids a merge, because whether a merge brings back the flags of vanished edges is a different question, and a failure there would blur what the row is about.

The step type has to be declared as a meta type beside the two function types, since the rows store a QVector of it. The existing rows and comparisons stay as they are, and the program itself needs no change. What these tests pin down is that topology edits leave faces and vertices in agreement, both singly and in sequence.

@@ -85,8 +85,86 @@
     return faces.join(QLatin1Char('|'));
 }
 
-// Runs the edit inside one caller's macro; checks that it is one step and that one undo brings
-// the mesh back (derived data refreshed as the next frame would).
+// The corners of occupied faces whose vertex slot is empty or does not list the face exactly once,
+// "f<face>/v<vertex>". Empty when the faces and the vertices agree about each other.
+QString brokenLinks(const KZMeshNode &mesh)
+{
+    QStringList broken;
+    for (int f = 0; f < mesh.faceCount(); ++f) {
+        const KZFace *face = mesh.faceAt(f);
+        if (!face)
+            continue;
+        for (int c = 0; c < face->cornerCount; ++c) {
+            const qint32 v = face->vertexIndices[c];
+            const KZVertex *vertex = v >= 0 && v < mesh.vertexCount() ? mesh.vertexAt(v) : nullptr;
+            int listed = 0;
+            if (vertex) {
+                for (qint32 entry : vertex->faces)
+                    listed += entry == f ? 1 : 0;
+            }
+            if (listed != 1)
+                broken << QStringLiteral("f%1/v%2").arg(f).arg(v);
+        }
+    }
+    return broken.join(QLatin1Char(' '));
+}
+
+// The pairs of occupied faces that have vertices in common, with their number: "0+2:2 1+3:2".
+// Says what a separation left joined without naming the new vertices.
+QString sharedVertexPairs(const KZMeshNode &mesh)
+{
+    QStringList pairs;
+    for (int a = 0; a < mesh.faceCount(); ++a) {
+        for (int b = a + 1; b < mesh.faceCount(); ++b) {
+            const KZFace *first = mesh.faceAt(a);
+            const KZFace *second = mesh.faceAt(b);
+            if (!first || !second)
+                continue;
+            int shared = 0;
+            for (int c = 0; c < first->cornerCount; ++c) {
+                for (int d = 0; d < second->cornerCount; ++d)
+                    shared += first->vertexIndices[c] == second->vertexIndices[d] ? 1 : 0;
+            }
+            if (shared > 0)
+                pairs << QStringLiteral("%1+%2:%3").arg(a).arg(b).arg(shared);
+        }
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The positions of the occupied faces' corners, in slot and corner order.
+QVector<zvm::Vector3> faceCornerPositions(const KZMeshNode &mesh)
+{
+    QVector<zvm::Vector3> positions;
+    for (const KZFace *face : mesh.faces()) {
+        if (!face)
+            continue;
+        for (int c = 0; c < face->cornerCount; ++c)
+            positions.append(mesh.vertexPosition(face->vertexIndices[c]));
+    }
+    return positions;
+}
+
+// One step of a longer history: the edit and the faces it leaves, as faceVertices gives them.
+struct MeshEditStep
+{
+    bool inMacro = false;  // the test opens the macro; false for edits that open their own
+    MeshEdit edit;
+    QString faces;
+};
+
+// Two triangles on the common edge 1-2: (0, 1, 2) and (1, 3, 2).
+std::unique_ptr<KZMeshNode> twoTrianglesOnOneEdge()
+{
+    auto mesh = triangle();
+    mesh->appendVertex({1, 1, 0});
+    addFace(*mesh, {1, 3, 2});
+    return mesh;
+}
+
+// Runs the edit inside one caller's macro; checks that it is one step, that faces and vertices
+// agree after it and that one undo brings the mesh back (derived data refreshed as the next frame
+// would).
 void editAndUndo(UndoDocument &doc, KZMeshNode &mesh, const MeshEdit &edit)
 {
     // The derived data must be current before the snapshot is taken, otherwise the refresh after
@@ -99,6 +177,7 @@
     QCOMPARE(doc.stack->count(), 1);
     updated(&mesh);
     const QStringList after = snapshot(mesh);
+    QCOMPARE(brokenLinks(mesh), QString());
 
     doc.stack->undo();
     updated(&mesh);
@@ -173,6 +252,8 @@
 // first addColumn or QFETCH uses them, and outside the anonymous namespace.
 Q_DECLARE_METATYPE(MeshFactory)
 Q_DECLARE_METATYPE(MeshEdit)
+// Declares QVector<MeshEditStep> along with it.
+Q_DECLARE_METATYPE(MeshEditStep)
 
 class tst_KZMeshTopology : public QObject
 {
@@ -185,6 +266,10 @@
     void separateSplitsFansAtMarkedEdges();
     void separateOpenBorderReplacesEachVertex();
     void separateWithoutMarksOnlyRebuildsEdges();
+    void separateKeepsUnmarkedJoins_data();
+    void separateKeepsUnmarkedJoins();
+    void editsInARowUndoOneByOne_data();
+    void editsInARowUndoOneByOne();
     void merge_data();
     void merge();
     void mergeKeepsUVsContinuous();
@@ -227,6 +312,26 @@
     QTest::newRow("split quad 1-3")
         << qd << MeshEdit([](KZMeshNode &m) { QVERIFY(m.triangulateQuadAlt(0)); })
         << "f1:1/1/1/8 2/2/2/16 3/3/3/0 | f2:3/3/3/0 0/0/0/0 1/1/1/8";
+    // Two edits in one macro. The second flip takes back the first, attributes included.
+    QTest::newRow("flip quad twice") << qd << MeshEdit([](KZMeshNode &m) {
+        m.flipFace(0);
+        m.flipFace(0);
+    }) << "f0:0/0/0/0 1/1/1/8 2/2/2/16 3/3/3/0";
+    QTest::newRow("rotate quad twice") << qd << MeshEdit([](KZMeshNode &m) {
+        QVERIFY(m.rotateFace(0));
+        QVERIFY(m.rotateFace(0));
+    }) << "f0:2/2/2/0 3/3/3/8 0/0/0/16 1/1/1/0";
+    // The diagonal goes by corner position, so after a rotation it joins the vertices 1 and 3. The
+    // flags are taken from the positions where the rotation left them.
+    QTest::newRow("rotate, then split") << qd << MeshEdit([](KZMeshNode &m) {
+        QVERIFY(m.rotateFace(0));
+        QVERIFY(m.triangulateQuad(0));
+    }) << "f1:1/1/1/0 2/2/2/8 3/3/3/16 | f2:3/3/3/16 0/0/0/0 1/1/1/0";
+    // Both triangles keep the reversed winding of the flipped quad 0 3 2 1.
+    QTest::newRow("flip, then split") << qd << MeshEdit([](KZMeshNode &m) {
+        m.flipFace(0);
+        QVERIFY(m.triangulateQuad(0));
+    }) << "f1:0/0/0/0 3/3/3/0 2/2/2/16 | f2:2/2/2/16 1/1/1/8 0/0/0/0";
 }
 
 void tst_KZMeshTopology::faceEdit()
@@ -385,6 +490,58 @@
     QCOMPARE(macro->child(0)->text(), QStringLiteral("Build Edge"));
 }
 
+// Each row marks a cut. "replaced" counts the vertices on it, "added" the new ones, one for each
+// group of faces around a vertex that the cut leaves joined.
+void tst_KZMeshTopology::separateKeepsUnmarkedJoins_data()
+{
+    QTest::addColumn<MeshFactory>("mesh");
+    QTest::addColumn<MeshEdit>("mark");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QString>("shared");
+
+    const MeshFactory grid2 = [] { return grid(2); };
+    const auto markEdges = [](const QVector<QPair<qint32, qint32>> &edges) {
+        return MeshEdit([edges](KZMeshNode &m) {
+            for (const auto &edge : edges)
+                m.findEdge(edge.first, edge.second)->flags = KZEdge::Selected;
+        });
+    };
+    // Quad 0 comes free; the other three stay joined around the centre.
+    QTest::newRow("corner quad of a grid")
+        << grid2 << markEdges({{1, 4}, {3, 4}}) << 3 << 6 << "1+2:1 1+3:2 2+3:2";
+    // Four new vertices at the centre and two at each outer end of the cross.
+    QTest::newRow("all inner edges of a grid")
+        << grid2 << markEdges({{1, 4}, {4, 7}, {3, 4}, {4, 5}}) << 5 << 12 << "";
+    // Face 1 (+Z) is cut off along its rim. At each rim vertex two side faces remain joined.
+    QTest::newRow("cap of a cube")
+        << MeshFactory(cube) << markEdges({{4, 6}, {6, 7}, {7, 5}, {5, 4}}) << 4 << 8
+        << "0+2:2 0+3:2 0+4:2 0+5:2 2+4:2 2+5:2 3+4:2 3+5:2";
+}
+
+void tst_KZMeshTopology::separateKeepsUnmarkedJoins()
+{
+    QFETCH(MeshFactory, mesh);
+    QFETCH(MeshEdit, mark);
+    QFETCH(int, replaced);
+    QFETCH(int, added);
+    QFETCH(QString, shared);
+    UndoDocument doc;
+    auto m = mesh();
+    updated(m.get());
+    mark(*m);
+    const QVector<zvm::Vector3> positions = faceCornerPositions(*m);
+    const int vertices = m->vertexCount();
+
+    editAndUndo(doc, *m, [](KZMeshNode &node) { QVERIFY(node.separateEdges(KZEdge::Selected)); });
+    doc.stack->redo();
+    QCOMPARE(m->vertexCount(), vertices + added);
+    QCOMPARE(liveVertexCount(m.get()), vertices - replaced + added);
+    QCOMPARE(sharedVertexPairs(*m), shared);
+    // Only the connections change: each corner stays where it was.
+    QCOMPARE(faceCornerPositions(*m), positions);
+}
+
 // Each row merges vertex "removed" into vertex "kept". The "faces" column lists the remaining
 // faces in slot order, and "keptFaces" gives the slots in the kept vertex's face list.
 void tst_KZMeshTopology::merge_data()
@@ -413,6 +570,12 @@
     QTest::newRow("opposite corners of a quad")
         << MeshFactory(quad) << 0 << 2 << "" << QVector<qint32>{};
     QTest::newRow("triangle side") << MeshFactory(triangle) << 0 << 1 << "" << QVector<qint32>{};
+    // Both triangles have the side 1-2, so both collapse.
+    QTest::newRow("common side of two triangles")
+        << MeshFactory(twoTrianglesOnOneEdge) << 1 << 2 << "" << QVector<qint32>{};
+    // Only the first triangle has the side 0-1. The second already used vertex 1 and stays.
+    QTest::newRow("outer side of two triangles")
+        << MeshFactory(twoTrianglesOnOneEdge) << 0 << 1 << "1 3 2" << QVector<qint32>{1};
     // The moved line face coincides with the kept vertex's one: one of the two survives.
     QTest::newRow("coinciding line faces")
         << MeshFactory(twoLines) << 0 << 1 << "1 2" << QVector<qint32>{0};
@@ -437,6 +600,8 @@
     QCOMPARE(doc.stack->text(0), QStringLiteral("Merge Vertex"));
     QCOMPARE(faceVertices(*m), faces);
     QVERIFY(!m->vertexAt(removed));
+    // The other vertices of the moved and new faces have to list them too.
+    QCOMPARE(brokenLinks(*m), QString());
     // The exact order of the list is compared, not just its members.
     QCOMPARE(m->vertexAt(kept)->faces, keptFaces);
     updated(m.get());
@@ -541,6 +706,24 @@
     QTest::newRow("vertex deletes its faces")
         << grid2 << MeshEdit([](KZMeshNode &m) { m.vertexAt(4)->flags = KZVertex::Selected; })
         << quint32(7) << "" << 4;
+    // Vertex 8 is a corner of quad 3 only.
+    QTest::newRow("corner vertex deletes one face")
+        << grid2 << MeshEdit([](KZMeshNode &m) { m.vertexAt(8)->flags = KZVertex::Selected; })
+        << quint32(7) << "0 3 4 1|1 4 5 2|3 6 7 4" << 1;
+    // Two border edges on different quads: 0-3 belongs to quad 0 and 5-8 to quad 3.
+    QTest::newRow("two border edges")
+        << grid2 << MeshEdit([](KZMeshNode &m) {
+               m.findEdge(0, 3)->flags |= KZEdge::Selected;
+               m.findEdge(5, 8)->flags |= KZEdge::Selected;
+           })
+        << quint32(7) << "1 4 5 2|3 6 7 4" << 2;
+    // The counterpart of the faces-only row below: the selected quad 2 is not covered by the mask.
+    QTest::newRow("edges only leave the selected face")
+        << grid2 << MeshEdit([](KZMeshNode &m) {
+               m.faceAt(2)->flags |= KZFace::Selected;
+               m.findEdge(7, 8)->flags |= KZEdge::Selected;
+           })
+        << quint32(DeleteEdges) << "0 3 4 1|1 4 5 2|3 6 7 4" << 1;
     // The line face goes once, with its edge; the quad along that edge stays.
     QTest::newRow("line face with its edge")
         << MeshFactory(quadWithSelectedLine) << MeshEdit([](KZMeshNode &) {}) << quint32(7)
@@ -579,6 +762,7 @@
     QCOMPARE(doc.stack->text(0), QStringLiteral("Delete Selection Node"));
     QCOMPARE(faceVertices(*m), faces);
     QVERIFY(!anyEdgeMarked(*m));
+    QCOMPARE(brokenLinks(*m), QString());
     int deletions = 0;
     const QUndoCommand *macro = doc.stack->command(0);
     for (int i = 0; i < macro->childCount(); ++i)
@@ -634,5 +818,79 @@
     QVERIFY(unselected->faceAt(0) && locked->faceAt(0));
 }
 
+// Several edits on one mesh, where each later step works on slots that an earlier one made.
+void tst_KZMeshTopology::editsInARowUndoOneByOne_data()
+{
+    QTest::addColumn<MeshFactory>("mesh");
+    QTest::addColumn<QVector<MeshEditStep>>("steps");
+
+    const MeshFactory grid2 = [] { return grid(2); };
+    const MeshFactory markedQuad = [] {
+        auto m = quad();
+        updated(m.get());
+        m->findEdge(0, 1)->flags = KZEdge::Selected;
+        return m;
+    };
+    // The merge collapses the triangle in slot 2, the flip turns the one in slot 1.
+    QTest::newRow("split, merge, flip")
+        << MeshFactory(quad)
+        << QVector<MeshEditStep>{
+               {true, [](KZMeshNode &m) { QVERIFY(m.triangulateQuad(0)); }, "0 1 2|2 3 0"},
+               {false, [](KZMeshNode &m) { m.mergeVertex(3, 0); }, "0 1 2"},
+               {true, [](KZMeshNode &m) { m.flipFace(1); }, "0 2 1"}};
+    // Vertex 8 is used by quad 3 only, so its merge removes just the triangle 7 8 5.
+    QTest::newRow("rotate, split, merge")
+        << grid2
+        << QVector<MeshEditStep>{
+               {true, [](KZMeshNode &m) { QVERIFY(m.rotateFace(3)); },
+                "0 3 4 1|1 4 5 2|3 6 7 4|7 8 5 4"},
+               {true, [](KZMeshNode &m) { QVERIFY(m.triangulateQuad(3)); },
+                "0 3 4 1|1 4 5 2|3 6 7 4|7 8 5|5 4 7"},
+               {false, [](KZMeshNode &m) { m.mergeVertex(8, 7); },
+                "0 3 4 1|1 4 5 2|3 6 7 4|5 4 7"}};
+    QTest::newRow("separate, flip, split")
+        << markedQuad
+        << QVector<MeshEditStep>{
+               {true, [](KZMeshNode &m) { QVERIFY(m.separateEdges(KZEdge::Selected)); }, "4 5 2 3"},
+               {true, [](KZMeshNode &m) { m.flipFace(0); }, "4 3 2 5"},
+               {true, [](KZMeshNode &m) { QVERIFY(m.triangulateQuad(0)); }, "4 3 2|2 5 4"}};
+}
+
+void tst_KZMeshTopology::editsInARowUndoOneByOne()
+{
+    QFETCH(MeshFactory, mesh);
+    QFETCH(QVector<MeshEditStep>, steps);
+    UndoDocument doc;
+    auto m = mesh();
+    updated(m.get());
+    // The state before each step, in step order.
+    QList<QStringList> states;
+    for (const MeshEditStep &step : steps) {
+        states.append(snapshot(*m));
+        if (step.inMacro)
+            doc.solution->beginMacro(QStringLiteral("Caller"));
+        step.edit(*m);
+        if (step.inMacro)
+            doc.solution->endMacro();
+        updated(m.get());
+        QCOMPARE(doc.stack->count(), int(states.size()));
+        QCOMPARE(faceVertices(*m), step.faces);
+        QCOMPARE(brokenLinks(*m), QString());
+    }
+
+    // Slots appended by a later step may stay behind empty, hence the occupied ones only.
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        doc.stack->undo();
+        updated(m.get());
+        QCOMPARE(occupied(snapshot(*m)), occupied(states.at(i)));
+    }
+    for (const MeshEditStep &step : steps) {
+        doc.stack->redo();
+        updated(m.get());
+        QCOMPARE(faceVertices(*m), step.faces);
+        QCOMPARE(brokenLinks(*m), QString());
+    }
+}
+
 KZ_TEST(tst_KZMeshTopology)
 #include "tst_kzmeshtopology.moc"
